The iCalendar lane tests say little about what a feed does after it is subscribed. The redirect test promises that a moved target can still be followed, but stops at the subscription. The failing-feed test stops at the recovery, so a back-off that keeps its old length would pass. Please cover a feed whose content changes between polls, the exact moments at which a healthy feed becomes due for the fast tick and for the due pass, and a single refresh during the back-off or on a disabled calendar. Every existing check must stay.

The tests in this file are strong on the first fetch and on failures, but thinner on the ordinary life of a feed afterwards. A subscribed calendar exists so that later changes at the source arrive by themselves. I want that path pinned as firmly as the error paths: a feed with new content, a feed that is merely due again, and a user who asks for a refresh at an inconvenient moment.

The clearest gap is in the redirect test. Its comment says that the address stays as given so that a later change of the redirect's target can still be followed. The checks below that comment only look at `sourceUrl` and at one entry after subscribing. Nothing moves the target and polls again, so the comment gives a reason that no check supports.

Under the present lines, subscribing to `/old.ics` costs two requests, one for the old path and one for `/new.ics`, and the test ends with one entry. In the new version the redirect then points to `/newer.ics`, the clock moves 5 minutes and a tick runs. The server should have seen four requests, the last one for `/newer.ics`, and the entries should be "Again" and "Moved". `sourceUrl` must still be the old address. If a poll reused the address that the first redirect had led to, the fourth request would not exist and the ASSERT on the count would stop the test.

The second gap is a feed whose body really changes. I subscribe to "Standup" and "Review" under ETag "v1", then serve "Standup", "Retro" and "Planning" under "v2". The fixture's `feedOf` numbers its UIDs by position, so "Retro" is the second entry under another name and "Planning" is a new entry. One feed therefore covers both a rename and an addition in a single poll.

After the tick at 5 minutes I expect the three new names, the ETag "v2" and the hash of the new body in the stored state. A second tick 5 minutes later must send "v2" and gets a 304, because the answer function returns a 304 only for that validator. The stored state must then be the same as before that tick. This matters because a merge that kept the old validator would download the whole feed again at every poll, and the entries alone would not show it.

I compare names and not just the number of entries, because a count cannot tell a renamed entry from an untouched one. The order of `items` is not something that I want to fix here, so a small helper collects the names and sorts them. I also leave the calendar's stamp out of this test. The service probably renews the stamp at once when a merge changes something, but I only infer that from the parameter names of `maybeStampSynced`, and it still has to be checked before a test relies on it.

The third gap is timing. The loop in the failing-feed test already has the right shape: nothing one second before the wait ends, exactly one request when it ends. It is written out in the loop body, though, so it serves only the back-off waits of 600 s and 1,200 s. A healthy feed has a gap of its own, `kIcsGap` at 300 s, and it deserves the same precision.

So I move that shape into `expectNextPollAfter` in the `IcsLaneTest` class and let the loop call it. Both expectations keep their values, and the failure text still names the wait in seconds. Copying the seven statements into each new case would work too, but then the important number would be buried in clock arithmetic. The helper advances the clock by exactly `wait`, so calls can follow each other, and the comment about polls at 900 s and 2,100 s stays true.

For a healthy feed I call the helper twice with 300 s. The first wait is counted from the subscription and the second from a poll, and these are different starting points. As an example, if the gap were 290 s, the tick at 299 s would already send a request, and the first expectation would see 2 where it wants 1. If the gap were 310 s, the tick at 300 s would send nothing, and the second expectation would see 1 where it wants 2.

The due pass follows another clock, namely the calendar's `lastFetchedAt`. The two polls at 300 s and 600 s bring an unchanged body, so I first check that the stamp is still the time of the subscription. One second short of an hour `refreshDue` must send nothing, and at one hour it must send request 4. This fits `kStaleAfter`, which is 3,600 s. By then the stamp is also older than `kStampInterval`, which is 2,700 s, so the unchanged body renews it and a second due pass at the same moment stays silent.

The failing-feed test ends when a 304 has cleared the error and the poll time has been written. That does not show that the back-off itself is forgotten. A service that cleared the text but kept its failure count would pass today, and the user would then wait far too long after the next short outage.

I therefore let the feed fail once more after the recovery. The next poll must come after the healthy gap of 300 s, which shows that no old wait is left over. That poll fails with a 404, and the one after it must come 600 s later, which is the first step of the back-off. With a count kept from the earlier failures, the second wait would be longer than 600 s, and the helper would report the missing request.

The last case concerns `refreshOne`, whose contract is to ignore `enabled`, the gaps, the back-off and the stamp. The clock stands still for the whole test, so no wait can run out by accident. A first refresh gets a 404 and a tick right after it sends nothing, which shows that the waits are in force. The next refresh must still go out as request 3, clear the error and bring both entries. Then the calendar is disabled, and another refresh must still reach the server as request 4. I do not check the entries after that last step, since how a disabled calendar files them is a separate matter.

All of this needs only the fixture, the feed server and public members of the service, so no new include is necessary. Each new expectation rests on a documented constant, on the contract of `refreshOne` or on behaviour that the neighbouring checks already establish. The waits are written as plain numbers and not read from the service's constants, because a test that read `kIcsGap` would follow any accidental change of it. If someone alters the schedule on purpose, these numbers are meant to fail and be reconsidered.

@@ -61,7 +61,28 @@
   }
 }
 
-class IcsLaneTest : public CalendarRefreshFixture {};
+class IcsLaneTest : public CalendarRefreshFixture {
+ protected:
+  // Expects the fast tick to send nothing one second short of `wait`, counted from now, and one
+  // request when it is over. The clock ends up `wait` later.
+  void expectNextPollAfter(std::chrono::seconds wait) {
+    const qsizetype polled = server.requestCount();
+    advance(wait - 1s);
+    tick();
+    EXPECT_EQ(server.requestCount(), polled) << "inside the wait of " << wait.count();
+    advance(1s);
+    tick();
+    EXPECT_EQ(server.requestCount(), polled + 1) << "after " << wait.count();
+  }
+
+  // Sorted, so that a check does not depend on the order in which entries are kept.
+  static QStringList entryNames(const Calendar& calendar) {
+    QStringList names;
+    for (const CalendarItem& item : calendar.items) names << item.name;
+    names.sort();
+    return names;
+  }
+};
 
 TEST_F(IcsLaneTest, SubscribeMergesTheFeedAndStoresItsFirstFetchState) {
   const QByteArray body = feedOf({"Standup", "Review"});
@@ -151,6 +172,18 @@
   // still be followed.
   EXPECT_EQ(calendar->sourceUrl, server.url("/old.ics"));
   EXPECT_EQ(calendar->items.size(), 1);
+
+  server.setAnswer([&](const FeedRequest& request) {
+    if (request.path == "/old.ics") return FeedReply::redirect(server.url("/newer.ics").toUtf8());
+    return FeedReply::ok(feedOf({"Moved", "Again"}));
+  });
+  advance(5min);
+  tick();
+  // The subscription and the poll cost two requests each, the redirect and its target.
+  ASSERT_EQ(server.requestCount(), 4);
+  EXPECT_EQ(server.requests()[3].path, "/newer.ics");
+  EXPECT_EQ(entryNames(*calendar), (QStringList{"Again", "Moved"}));
+  EXPECT_EQ(calendar->sourceUrl, server.url("/old.ics"));
 }
 
 // A 304 neither rewrites the fetch state nor stamps the calendar until
@@ -197,6 +230,52 @@
   EXPECT_FALSE(service.errorFor(calendar->id));
 }
 
+TEST_F(IcsLaneTest, ChangedFeedIsMergedAndItsValidatorReplaced) {
+  const auto calendar = subscribeTo(feedOf({"Standup", "Review"}));
+  // feedOf numbers the UIDs by position: "Retro" is the second entry renamed, "Planning" is new.
+  const QByteArray changed = feedOf({"Standup", "Retro", "Planning"});
+  server.setAnswer([&](const FeedRequest& request) {
+    if (request.header("if-none-match") == "\"v2\"") return FeedReply::status304();
+    return FeedReply::ok(changed, "\"v2\"");
+  });
+
+  advance(5min);
+  tick();
+  EXPECT_EQ(entryNames(*calendar), (QStringList{"Planning", "Retro", "Standup"}));
+  const Json state = fetchState(*calendar);
+  EXPECT_EQ(state.value("etag", ""), "\"v2\"");
+  EXPECT_EQ(state.value("bodyHash", ""), sha1Of(changed).toStdString());
+
+  // The next poll asks about the new body, so the feed is not sent in full again.
+  advance(5min);
+  tick();
+  ASSERT_EQ(server.requestCount(), 3);
+  EXPECT_EQ(server.requests()[2].header("if-none-match"), "\"v2\"");
+  EXPECT_EQ(fetchState(*calendar), state);
+}
+
+// The fast tick counts from the last poll, the due pass from the calendar's stamp.
+TEST_F(IcsLaneTest, HealthyFeedIsPolledOnceItsGapOrItsStampIsDue) {
+  const auto calendar = subscribeTo(feedOf({"Standup"}));
+  const DateTime subscribedAt = clock.now();
+  // The first gap starts at the subscription, the second at a poll.
+  expectNextPollAfter(300s);
+  expectNextPollAfter(300s);
+  // The body was the same both times, so the stamp still dates from the subscription.
+  EXPECT_EQ(calendar->lastFetchedAt, subscribedAt);
+
+  clock.set(subscribedAt + 1h - 1s);
+  complete(service.refreshDue());
+  EXPECT_EQ(server.requestCount(), 3);
+  advance(1s);
+  complete(service.refreshDue());
+  EXPECT_EQ(server.requestCount(), 4);
+  // That poll renewed the stamp, so a second due pass finds nothing to do.
+  EXPECT_EQ(calendar->lastFetchedAt, clock.now());
+  complete(service.refreshDue());
+  EXPECT_EQ(server.requestCount(), 4);
+}
+
 // After a 404 the fast tick waits 600 s, then 1,200 s; the due pass polls a
 // calendar an hour stale all the same; a later 304 clears the error.
 TEST_F(IcsLaneTest, FailingFeedBacksOffAndRecovers) {
@@ -216,15 +295,7 @@
   // One second short of the wait nothing is sent; the last second releases the poll. Counted from
   // the subscription, the polls fall at 900 s and 2,100 s, and each fails and lengthens the next
   // wait.
-  for (const auto wait : {600s, 1200s}) {
-    const qsizetype polled = server.requestCount();
-    advance(wait - 1s);
-    tick();
-    EXPECT_EQ(server.requestCount(), polled) << "inside the back-off of " << wait.count();
-    advance(1s);
-    tick();
-    EXPECT_EQ(server.requestCount(), polled + 1) << "after " << wait.count();
-  }
+  for (const auto wait : {600s, 1200s}) expectNextPollAfter(wait);
 
   // Three failures: the next fast-tick poll is 2,400 s away, but the
   // calendar's stamp is an hour old.
@@ -246,6 +317,13 @@
   EXPECT_EQ(fetchState(*calendar).value("lastLocalPollAt", ""),
             clock.now().toIso8601().toStdString());
   EXPECT_EQ(calendar->items.size(), 1);
+
+  // The success also forgets the earlier failures: the feed is due after the healthy gap, and a
+  // new failure starts the back-off at 600 s again.
+  server.setAnswer([](const FeedRequest&) { return FeedReply{.status = 404}; });
+  expectNextPollAfter(300s);
+  EXPECT_TRUE(service.errorFor(calendar->id));
+  expectNextPollAfter(600s);
 }
 
 TEST_F(IcsLaneTest, SameBodyWithNewEtagKeepsTheEtagWithoutMerging) {
@@ -379,6 +457,26 @@
   EXPECT_EQ(marks, (QList<bool>{true, false}));
 }
 
+TEST_F(IcsLaneTest, RefreshOneIgnoresBackoffAndDisabledState) {
+  // The clock stands still throughout, so no wait can run out.
+  const auto calendar = subscribeTo(feedOf({"Standup"}));
+  server.setAnswer([](const FeedRequest&) { return FeedReply{.status = 404}; });
+  EXPECT_FALSE(complete(service.refreshOne(calendar)));
+  tick();
+  EXPECT_EQ(server.requestCount(), 2) << "the fast tick has to wait";
+
+  server.setAnswer(
+      [](const FeedRequest&) { return FeedReply::ok(feedOf({"Standup", "Review"}), "\"v2\""); });
+  EXPECT_TRUE(complete(service.refreshOne(calendar)));
+  EXPECT_EQ(server.requestCount(), 3);
+  EXPECT_FALSE(service.errorFor(calendar->id));
+  EXPECT_EQ(entryNames(*calendar), (QStringList{"Review", "Standup"}));
+
+  app.setCalendarEnabled(calendar, false);
+  complete(service.refreshOne(calendar));
+  EXPECT_EQ(server.requestCount(), 4);
+}
+
 // A restart forgets back-off and error texts but keeps the validators; an
 // unreadable entry reads as a new calendar.
 TEST_F(IcsLaneTest, RestartKeepsValidatorsAndForgetsBackoff) {
